The image record tests leave much of the life of a pixel buffer unchecked. When a three-plane allocation runs out of memory, they confirm that the planes are empty but not that the memory charge is back where it started. Copies that run short of memory, allocating again into a record that already holds a picture, and freeing a picture explicitly are not tested at all. Please cover these cases, including the memory accounting, so that a leaked charge or stale state is noticed. A lowered memory limit must also be restored if a test stops early.

The tests create records, make some allocations fail and let the destructors clean up, but the accounting behind those steps is only partly checked. In the error code test, `AllocateRgbImage` is refused with room for two 16 x 16 planes, and the check that follows asks only whether `red`, `green` and `blue` are empty. `Empty` looks at the buffer pointer and knows nothing about the charge. An implementation that drops the two successful planes but forgets to give back their bytes would therefore satisfy that check.

A concrete case shows the gap. Suppose `ImageMemoryInUse` returns 0 when the limits start to change. The limit becomes 512, two planes of 256 bytes fit, and the third is refused. If the charge for the first two leaks, the three planes are still empty and the present checks accept the result, although 512 bytes stay charged. With a `before` value taken ahead of the failing calls and compared at the end, the same fault shows up as 512 against an expected 0, while a correct implementation gives 0 against 0.

The two copy functions carry the same promise. The header says that `CopyImage` returns -14 when memory is short and that `CopyRgbImage` copies all three planes or none. I want a separate test for this, because the sources must be allocated successfully before the limit goes down. With one 16 x 16 record and one 16 x 16 `RgbImage` alive, 1024 bytes are charged on top of whatever was in use, and `before` is measured after that. A limit of `before + 250` is too small for the single copy, and `before + 2 * 256` admits two planes but not three. Both destinations start empty, so expecting them to be empty afterwards needs no assumption about what a failed copy does to a picture that was already there.

I deliberately leave that last question out. The header says that a successful allocation replaces what the record held, but it does not say whether a refused one keeps the old picture or discards it. A test that chose one answer would turn an implementation detail into a contract. I also stay away from a limit that matches a request exactly and expects success, since the existing checks do not settle that boundary; a refusal with one plane too many is clear either way.

Allocating again into a used record is the next gap. I use 20 x 30 for both calls on purpose. Equal sizes are where an implementation is most tempted to keep the old buffer, and then it could forget to clear the pixels or to reset the other fields. The test first sets a pixel to 99, a palette byte to 7, `paletteLength` to 48 and the area to `{1, 2, 10, 12}`. After the second `AllocateImage` it expects a 0 pixel at the same position, an all-zero palette, length 0 and an area running from 0, 0 to 19, 29. The header documents each of these values for a new image.

The same test also pins down the charge. One 20 x 30 record costs 600 bytes, so after two allocations into it the total must be `before + 600`. A value of `before + 1200` would mean that the first buffer is still charged. The check runs only after the second call has returned, so it does not matter whether the old buffer is released before or after the new one is obtained.

Explicit freeing fits best into the existing test for memory release, because the right pictures are already alive there. At the point where two buffers of 600 bytes are charged, calling `FreeImage(b)` must leave `b` empty and the total at `before + 600`. At present the only release the test measures is the one at the end of the inner scope, which goes through the destructors. `FreeImage` and `FreeRgbImage` could do nothing at all and that final comparison would still hold.

For the three-plane version I free `rgbCopy` after its contents have been compared. Each 12 x 12 plane takes 144 bytes, so what remains is the 600 bytes of `a` plus three planes of `rgb`, which is `before + 600 + 3 * 144`. The comparison with `before` after the scope then gains a second use. It shows that destroying records that were already freed does not subtract their bytes twice.

The limit needs safer handling as well. The present test saves the limit in `old` and restores it in its last statement, which works while the checks in between are all `EXPECT` macros that carry on after a failure. An `ASSERT`, by contrast, returns from the test at once and would leave a tiny limit in force for the tests after it. A small `LimitGuard` that stores the limit in its constructor and restores it in its destructor removes that risk. A gtest fixture with `TearDown` could do the same, but it would mean turning the `TEST` cases into `TEST_F` although only two of them touch the limit.

In the copy test the guard is created after the records, so it is destroyed first and the limit is back before their buffers are released. The order should not matter for freeing, but it keeps the lowered limit in force for as short a time as possible. The comment at the top of the file also has to mention reuse, release and the guard, so that it still describes what the tests cover. All of this concerns the tests alone, and the image functions keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocation of 8-bit and three-plane pictures: padded sizes, starting state, error
- * codes and deep copies. Pixel buffers are charged against a process-wide limit, so the tests
- * measure from ImageMemoryInUse and restore any limit they change.
+ * codes, deep copies, reuse of a record and release. Pixel buffers are charged against a
+ * process-wide limit, so the tests measure from ImageMemoryInUse and hold a LimitGuard while
+ * they change the limit.
  */
 #include "imaging/image_record.h"
 
@@ -9,6 +10,16 @@
 
 namespace imaging {
 namespace {
+
+// Restores the process-wide limit when a test ends, also when an ASSERT leaves it early.
+class LimitGuard {
+ public:
+  LimitGuard() : old_(ImageMemoryLimit()) {}
+  ~LimitGuard() { SetImageMemoryLimit(old_); }
+
+ private:
+  size_t old_;
+};
 
 TEST(ImageRecord, NewBuffersAreBlackAtLeastTenAndWholeArea) {
   struct Case { int w, h, wantW, wantH; } cases[] = {
@@ -35,7 +46,8 @@
   EXPECT_EQ(AllocateImage(img, 0, 20), kDimensionsOutOfRange);
   EXPECT_EQ(AllocateImage(img, 20, -3), kDimensionsOutOfRange);
   EXPECT_EQ(AllocateImage(img, 70000, 20), kDimensionsOutOfRange);
-  size_t old = ImageMemoryLimit();
+  LimitGuard guard;
+  size_t before = ImageMemoryInUse();
   // A 16 x 16 picture needs 256 bytes, six more than this allows.
   SetImageMemoryLimit(ImageMemoryInUse() + 250);
   EXPECT_EQ(AllocateImage(img, 16, 16), kInsufficientMemory);
@@ -46,7 +58,45 @@
   SetImageMemoryLimit(ImageMemoryInUse() + 2 * 256);
   EXPECT_EQ(AllocateRgbImage(rgb, 16, 16), kInsufficientMemory);
   EXPECT_TRUE(rgb.red.Empty() && rgb.green.Empty() && rgb.blue.Empty());
-  SetImageMemoryLimit(old);
+  EXPECT_EQ(ImageMemoryInUse(), before);
+}
+
+TEST(ImageRecord, CopiesShortOfMemoryLeaveNothingBehind) {
+  ImageRecord image, imageCopy;
+  RgbImage rgb, rgbCopy;
+  ASSERT_EQ(AllocateImage(image, 16, 16), 0);
+  ASSERT_EQ(AllocateRgbImage(rgb, 16, 16), 0);
+  LimitGuard guard;
+  size_t before = ImageMemoryInUse();
+  SetImageMemoryLimit(before + 250);
+  EXPECT_EQ(CopyImage(image, imageCopy), kInsufficientMemory);
+  EXPECT_TRUE(imageCopy.Empty());
+  // Two of the three planes would fit.
+  SetImageMemoryLimit(before + 2 * 256);
+  EXPECT_EQ(CopyRgbImage(rgb, rgbCopy), kInsufficientMemory);
+  EXPECT_TRUE(rgbCopy.red.Empty() && rgbCopy.green.Empty() && rgbCopy.blue.Empty());
+  EXPECT_EQ(ImageMemoryInUse(), before);
+}
+
+TEST(ImageRecord, AllocatingAgainStartsAfresh) {
+  size_t before = ImageMemoryInUse();
+  ImageRecord img;
+  ASSERT_EQ(AllocateImage(img, 20, 30), 0);
+  img.At(3, 4) = 99;
+  img.palette[5] = 7;
+  img.paletteLength = 48;
+  img.area = {1, 2, 10, 12};
+  // The same size again, where keeping the old buffer would be easiest.
+  ASSERT_EQ(AllocateImage(img, 20, 30), 0);
+  EXPECT_EQ(img.At(3, 4), 0);
+  EXPECT_EQ(img.palette, Palette{});
+  EXPECT_EQ(img.paletteLength, 0);
+  EXPECT_EQ(img.area.left, 0);
+  EXPECT_EQ(img.area.top, 0);
+  EXPECT_EQ(img.area.right, 19);
+  EXPECT_EQ(img.area.bottom, 29);
+  // Only one buffer of 600 bytes is charged.
+  EXPECT_EQ(ImageMemoryInUse(), before + 600);
 }
 
 TEST(ImageRecord, FreeingGivesMemoryBackAndCopyIsDeep) {
@@ -68,12 +118,19 @@
     // Two buffers of 20 x 30 = 600 bytes each: the copy has its own pixels and is charged for
     // them.
     EXPECT_EQ(ImageMemoryInUse(), before + 1200);
+    FreeImage(b);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(ImageMemoryInUse(), before + 600);
     RgbImage rgb, rgbCopy;
     ASSERT_EQ(AllocateRgbImage(rgb, 12, 12), 0);
     rgb.blue.At(11, 11) = 4;
     ASSERT_EQ(CopyRgbImage(rgb, rgbCopy), 0);
     EXPECT_EQ(rgbCopy.blue.At(11, 11), 4);
     EXPECT_EQ(rgbCopy.red.width, 12);
+    FreeRgbImage(rgbCopy);
+    EXPECT_TRUE(rgbCopy.red.Empty() && rgbCopy.green.Empty() && rgbCopy.blue.Empty());
+    // What is left is a and the three 12 x 12 planes of rgb.
+    EXPECT_EQ(ImageMemoryInUse(), before + 600 + 3 * 144);
   }
   EXPECT_EQ(ImageMemoryInUse(), before);
 }
